The sized box test sits idle after a box has opened, because it looks for the box only every 25 ms, and each case pays for that. The test should notice a box soon after it shows and measure it only once it is on the screen, still giving up after about five seconds, so the suite runs faster without becoming flaky.

LookAndPress finds the box by calling FindWindowW up to 200 times, with Sleep(25) after each miss. The first look probably comes before the box exists, since the thread that opens it is only getting started. From then on, the time at which the box is noticed is rounded up to the next multiple of 25 ms. ShowMessageBox is modal and returns only when a button is pressed or the box is closed, so this idle time adds directly to the running time of each case.

Ignoring the cost of the calls, a box that is ready after 5 ms is met at 25 ms today, and one that is ready after 30 ms is met at 50 ms. With a 2 ms pause, they are met at about 6 ms and 30 ms. I considered a pause that starts small and doubles up to 25 ms, but it brings the coarse steps back for a box that takes a few tens of milliseconds to open, so a short fixed pause is better. A window lookup every 2 ms should be cheap enough not to slow the thread that builds the box.

Looking more often has a catch. FindWindowW also returns a hidden window, and the present loop accepts whatever it returns. If the box already has its caption but is still sizing its controls, GetClientRect could read an unfinished layout. The 25 ms pause makes that unlikely without ruling it out, and a shorter pause would make it more likely. I therefore also require IsWindowVisible, because a modal dialog is normally shown only after its initialisation has run. How ShowSizedBox orders its layout and its showing still has to be checked against this.

The limit has to change form as well. 200 looks at 25 ms make about five seconds, but a count of 2 ms sleeps would stretch badly where the system timer is coarse. Measuring elapsed time with GetTickCount keeps the limit at about five seconds however long a sleep really takes, and the unsigned subtraction stays correct if the counter wraps. On a timeout the wait yields a null handle, which the existing check already turns into an empty Seen. No new case is needed, since the measurements that follow the wait stay as they are.

@@ -14,6 +14,19 @@
 namespace qvn::shell {
 namespace {
 
+// Returns the box captioned `caption` soon after it shows, or null after
+// about five seconds. A box still hidden may not have its controls laid out
+// yet, so it is waited for too.
+HWND WaitForBox(const wchar_t* caption) {
+  const DWORD start = GetTickCount();
+  do {
+    HWND box = FindWindowW(nullptr, caption);
+    if (box != nullptr && IsWindowVisible(box)) return box;
+    Sleep(2);  // short, as every case waits here
+  } while (GetTickCount() - start < 5000);
+  return nullptr;
+}
+
 struct Seen {
   SIZE text_control{};  // the text control's client size
   SIZE needed{};        // what DrawText says the text needs at that width
@@ -23,11 +36,7 @@
 // Waits for the box captioned `caption`, measures it, then clicks `press`.
 Seen LookAndPress(const wchar_t* caption, const std::wstring& text, int press) {
   Seen seen;
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && box == nullptr; ++i) {
-    box = FindWindowW(nullptr, caption);
-    if (box == nullptr) Sleep(25);
-  }
+  HWND box = WaitForBox(caption);
   if (box == nullptr) return seen;
   HWND control = GetDlgItem(box, IDC_BOX_TEXT);
   RECT client;
